The scripted platform in the app runner tests counts pumps, presents, updates and captures, but does not record the order in which they happen. A windowed loop that presents before it draws, reacts to a focus change one turn late, or saves the screenshot after the window has shown the frame can still produce the right totals.

The tests should pin down the order of work within a windowed frame, the turns in which pause and resume take effect, the turn in which pumped input becomes readable, and the point at which the scripted screenshot is taken.

The stand-in drivers in these tests keep totals. `ScriptedWindow` increments `pumps` and `presented`, `PictureRenderer` increments `captures`, and `TickCounter` increments `updates`. The numbers live in three separate objects, and nothing relates one to another. A test can say that four presents happened, but not that each one came after the drawing of its own frame.

That matters because the loop's contract is mostly about order. The runner is documented to take the window's events first, then run the hooks around the scene tick, then draw, then present. A frame that presents before it draws shows the player the previous picture, yet every counter here ends at the same value.

Focus changes have the same weakness. Suppose a script loses focus in pump 2, gets it back in pump 6, and the run stops after four ticks. A correct loop ticks in turns 1, 6, 7 and 8. A loop that applies both changes one turn late ticks in turns 1, 2, 7 and 8. Both give `updates` equal to 4 and `pumps` equal to 8, so counts alone cannot tell the two apart, although the second loop plays a frame after the player has left.

The remedy is one shared list that the drivers and the tick all write to. I give `ScriptedPlatform` a `journal` of step names and point the window and the renderer at it in the constructor. The window notes "pump" and "present", the renderer notes "draw" and "capture", and `TickCounter` notes "update" when a test hands it the same list. Because everything lands in a single vector, the order is simply the order of its entries.

I considered adding more numbers instead, for example storing the pump number at which each present happened. That would need one extra field per driver and a comparison per pair of steps, and it still would not order two steps within the same turn. A flat list of names also reads well when a check fails, because the whole sequence is printed next to the expected one.

The pointers default to null and every write is guarded. A `TickCounter` in a headless run has no scripted platform, so it behaves there as it does today. The platform is created on the heap by `std::make_unique` and only its owning pointer is moved, so the addresses taken in the constructor stay valid for as long as the platform lives.

For the renderer I override `EndFrame` rather than write from `Draw`. The renderer interface defines a frame as a begin, some submissions and an `EndFrame` that does the drawing, so the end of `EndFrame` is the moment at which the frame is finished. The override calls `RendererBase::EndFrame` first and then notes "draw", which leaves the base class's work in place. An entry therefore means a finished picture and not one that has only been started.

Most questions about the journal have the form "in which turns did this happen", so the platform gets `TurnsWith`. It starts a new turn at each "pump" and returns the turn number of each matching step. A step noted twice in one turn yields that number twice, so a double tick cannot hide. A step noted before the first pump gets turn 0, which no expected list contains. The pump itself is noted before the script runs, so whatever a script triggers belongs to the right turn.

The first new test runs three frames with both hooks set and compares the whole journal with three repetitions of pump, before, update, after, draw, present. An exact comparison is right here, because an extra present or a missing draw is as much a fault as a swapped pair. With today's counters, a loop that presents before drawing would give `presented` equal to 3 and look fine. With the journal, "present" shows up ahead of "draw" and the comparison fails.

The focus test is a small table, because the boundaries are what can go wrong. Losing focus in the very first pump means that no tick may happen before turn 3, when it returns. An absence of a single turn, lost in pump 3 and back in pump 4, must skip just turn 3. The long absence is the example above. In each row the ticks, the pause and the resume are checked by turn number, and the final pump count shows that the run stops at its fourth tick.

I leave out what the loop draws while the game is paused. The contract says that the scene is not ticked and sound stops, but it does not clearly say whether the window keeps being redrawn, so a check on that would fix something nobody has promised. The table therefore looks at "update", "pause" and "resume" and ignores the drawing steps.

The input test covers the link between the pump and the game. A key and a finger go down in pump 2, the key comes up in pump 3 and the finger in pump 4. `InputState` applies waiting events at its own `BeginFrame`, so if the runner called that before pumping, each of these would be read one turn late. The `beforeTick` hook notes what it reads, and the expected turns are 2, 3, 2 and 4. Since the down and up states last for one frame, each list holds a single number, which also shows that the step runs once per turn.

The scripted screenshot already checks that six frames ran, that one capture was made and that the file has content. None of that shows which finished frame the picture came from. `CaptureFrame` is documented to give the last finished frame's pixels before the window shows it, so the step just before "capture" has to be "draw". With a real driver, reading after the present would probably give undefined pixels, while this stand-in returns the same solid colour at any moment, so only the order can reveal the fault.

The same test now also expects "draw" in each turn from 1 to 6 and "capture" in turn 6 alone. I make no claim about a present after the capture on the last turn, because the contract leaves open whether the final frame is still shown. The existing counters remain in place, since other tests read them directly. What still has to be confirmed by running the suite is that the runner keeps the documented order; the new expectations rest on that contract and on no timing, because the new tests compare steps and turn numbers and never measured deltas.

@@ -32,10 +32,13 @@
 public:
     int updates = 0;
     float lastDelta = 0;
+    // When set, each update is noted there too, among the steps of the scripted drivers.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     void Update() override {
         ++updates;
+        if (journal) journal->push_back("update");
         // The unscaled delta is recorded because it can be compared directly with what the runner
         // passed in, whatever time scale the scene has.
         lastDelta = GetTime().UnscaledDeltaTime();
@@ -54,9 +57,16 @@
                 out.Set(x, y, {200, 30, 30, 255});
         // Lets a test tell one capture on the right frame from a capture per frame.
         ++captures;
+        if (journal) journal->push_back("capture");
         return true;
     }
+    // Noted once the base class is done, so "draw" stands for a finished picture.
+    void EndFrame() override {
+        RendererBase::EndFrame();
+        if (journal) journal->push_back("draw");
+    }
     int captures = 0;
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     // Draws nothing; the size of the batch list stands in for the number of draw calls.
@@ -73,9 +83,12 @@
     int presented = 0;
     bool focused = true;
     bool quit = false;
+    std::vector<std::string>* journal = nullptr;
 
     void PumpEvents(InputState& input) override {
         ++pumps;
+        // Before the script, so whatever the script sets off belongs to this turn.
+        if (journal) journal->push_back("pump");
         // The size goes in before the script runs, so scripted pointer events already meet a
         // 320x480 screen.
         input.SetScreenSize(Width(), Height());
@@ -87,7 +100,10 @@
         focused = f;
         if (onFocusChanged) onFocusChanged(f);
     }
-    void Present() override { ++presented; }
+    void Present() override {
+        ++presented;
+        if (journal) journal->push_back("present");
+    }
     int Width() const override { return 320; }
     int Height() const override { return 480; }
     bool HasFocus() const override { return focused; }
@@ -105,6 +121,24 @@
 // platform lives.
 class ScriptedPlatform final : public IAppPlatform {
 public:
+    ScriptedPlatform() {
+        window.journal = &journal;
+        renderer.journal = &journal;
+    }
+    // What the drivers did, in order: "pump", "draw", "capture", "present". A test adds the steps
+    // of its scene and hooks to the same list.
+    std::vector<std::string> journal;
+    // The turns of the loop in which a step was noted, counted from 1; each "pump" starts a turn.
+    // A step noted twice in one turn gives that turn twice.
+    std::vector<int> TurnsWith(std::string_view step) const {
+        std::vector<int> turns;
+        int turn = 0;
+        for (const std::string& noted : journal) {
+            if (noted == "pump") ++turn;
+            if (noted == step) turns.push_back(turn);
+        }
+        return turns;
+    }
     ScriptedWindow window;
     PictureRenderer renderer;
     NullAudio audio;
@@ -344,6 +378,94 @@
     EXPECT_EQ(runner.Input().TouchCount(), 0); // the finger that was down is cancelled
 }
 
+TEST(AppRunner, AWindowedFramePumpsThenTicksThenDrawsThenPresents) {
+    ScriptedPlatform* platform = nullptr;
+    AppRunSettings s = Windowed();
+    s.maxFrames = 3;
+    AppRunner runner(s);
+    runner.Open(FactoryFor(platform));
+    ASSERT_NE(platform, nullptr);
+    Scene scene;
+    scene.CreateObject("Counter")->AddComponent<TickCounter>()->journal = &platform->journal;
+    runner.AttachScene(scene);
+    runner.beforeTick = [&](float) { platform->journal.push_back("before"); };
+    runner.afterTick = [&](float) { platform->journal.push_back("after"); };
+    runner.Run();
+    // The whole list is compared, so a step that is missing, doubled or out of place shows up.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame)
+        for (const char* step : {"pump", "before", "update", "after", "draw", "present"})
+            expected.push_back(step);
+    EXPECT_EQ(platform->journal, expected);
+}
+
+TEST(AppRunner, FocusChangesTakeEffectInTheTurnThatReportsThem) {
+    struct Case {
+        const char* label;
+        int lostAt; // pump numbers
+        int backAt;
+        std::vector<int> ticked;
+    };
+    // Four ticks each. A pause and a resume that both came one turn late would leave the number of
+    // ticks and of pumps as they are, so the turns themselves are compared.
+    const std::vector<Case> cases = {
+        {"away before the first tick", 1, 3, {3, 4, 5, 6}},
+        {"away for a single turn", 3, 4, {1, 2, 4, 5}},
+        {"away for several turns", 2, 6, {1, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedPlatform* platform = nullptr;
+        AppRunSettings s = Windowed();
+        s.maxFrames = 4;
+        AppRunner runner(s);
+        runner.Open(FactoryFor(platform));
+        ASSERT_NE(platform, nullptr);
+        Scene scene;
+        scene.CreateObject("Counter")->AddComponent<TickCounter>()->journal = &platform->journal;
+        runner.AttachScene(scene);
+        runner.Lifecycle().Subscribe(AppEvent::Pause, [&] { platform->journal.push_back("pause"); });
+        runner.Lifecycle().Subscribe(AppEvent::Resume, [&] { platform->journal.push_back("resume"); });
+        platform->window.script[c.lostAt] = [](ScriptedWindow& w, InputState&) { w.SetFocus(false); };
+        platform->window.script[c.backAt] = [](ScriptedWindow& w, InputState&) { w.SetFocus(true); };
+        runner.Run();
+        EXPECT_EQ(platform->TurnsWith("update"), c.ticked);
+        EXPECT_EQ(platform->TurnsWith("pause"), (std::vector<int>{c.lostAt}));
+        EXPECT_EQ(platform->TurnsWith("resume"), (std::vector<int>{c.backAt}));
+        EXPECT_EQ(platform->window.pumps, c.ticked.back());
+    }
+}
+
+TEST(AppRunner, PumpedInputIsReadInTheSameTurn) {
+    ScriptedPlatform* platform = nullptr;
+    AppRunSettings s = Windowed();
+    s.maxFrames = 5;
+    AppRunner runner(s);
+    runner.Open(FactoryFor(platform));
+    ASSERT_NE(platform, nullptr);
+    Scene scene;
+    runner.AttachScene(scene);
+    platform->window.script[2] = [](ScriptedWindow&, InputState& in) {
+        in.KeyDown(Key::Space);
+        in.PointerDown(0, {10, 10});
+    };
+    platform->window.script[3] = [](ScriptedWindow&, InputState& in) { in.KeyUp(Key::Space); };
+    platform->window.script[4] = [](ScriptedWindow&, InputState& in) { in.PointerUp(0, {10, 10}); };
+    runner.beforeTick = [&](float) {
+        const InputState& in = runner.Input();
+        if (in.GetKeyDown(Key::Space)) platform->journal.push_back("key down");
+        if (in.GetKeyUp(Key::Space)) platform->journal.push_back("key up");
+        if (in.FirstTouchDown()) platform->journal.push_back("touch down");
+        if (in.FirstTouchUp()) platform->journal.push_back("touch up");
+    };
+    runner.Run();
+    // One turn each: these states last for a single frame, the one whose pump delivered the event.
+    EXPECT_EQ(platform->TurnsWith("key down"), (std::vector<int>{2}));
+    EXPECT_EQ(platform->TurnsWith("key up"), (std::vector<int>{3}));
+    EXPECT_EQ(platform->TurnsWith("touch down"), (std::vector<int>{2}));
+    EXPECT_EQ(platform->TurnsWith("touch up"), (std::vector<int>{4}));
+}
+
 TEST(AppRunner, ClosingTheWindowEndsTheRunAndTellsTheLifecycle) {
     ScriptedPlatform* platform = nullptr;
     AppRunner runner(Windowed());
@@ -383,6 +505,13 @@
     EXPECT_EQ(r.frames, 6u);
     EXPECT_NEAR(r.simSeconds, 6.0 / 60, 1e-9);
     EXPECT_TRUE(r.screenshotSaved);
+    EXPECT_EQ(platform->TurnsWith("draw"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(platform->TurnsWith("capture"), (std::vector<int>{6}));
+    // The pixels are read from the finished frame, before the window shows it.
+    std::string beforeCapture;
+    for (size_t i = 1; i < platform->journal.size(); ++i)
+        if (platform->journal[i] == "capture") beforeCapture = platform->journal[i - 1];
+    EXPECT_EQ(beforeCapture, "draw");
     EXPECT_EQ(platform->renderer.captures, 1);
     EXPECT_TRUE(std::filesystem::exists(s.screenshot));
     EXPECT_GT(std::filesystem::file_size(s.screenshot), 0u);
